An all-day event cannot be turned back into a timed one from the command line, and every request ends up all-day, because leaving out `--all-day` is not told apart from giving it. Add `--no-all-day` to the shared event options and their help. It should turn an all-day event into one from 8:00 to 8:30, with `--start`, `--finish` and `--duration` still taking effect; a start date without a time keeps 8:00. An event that already has times keeps them. Giving both options is a usage error, and giving neither leaves the event's all-day setting alone.

`AllDay` in `TEventRequest` is a `std::optional<bool>`, and its comment gives it three meanings: true for `--all-day`, false for `--no-all-day`, and unset to keep what the event has. `ReadEventRequest` does not honour that. It assigns the result of `args.Has("all-day")` directly, so the optional always holds a value, either true or false, and is never empty. The option list has no `no-all-day` entry either, so the shared options give the user no way to ask for the false case.

The other half of the problem is in `ApplyEventValues`. It tests `if (request.AllDay)`, which asks whether the optional holds a value, not whether that value is true. Since it always holds one, `SetAllDayEvent(true)` runs for every request. Take a timed event from 9:00 to 10:30 and a request with only `--caption`. Today `AllDay` holds false, the test passes, and the event is switched to all-day. With the reading corrected, `AllDay` stays empty, neither all-day branch runs, and the event keeps its times.

So the new option and the three-way reading belong together: adding `--no-all-day` without fixing the test would switch the event on instead of off. I set the optional to true or false only when the matching option is present. I refuse both together with `EUsageError`, in the wording of the other exclusive pairs. When applying, `value_or(false)` selects the switch-on case and `value_or(true)` the switch-off case, so an empty optional triggers neither.

The order of the switch-off matters. `SetAllDayEvent(false)` gives an event 8:00 to 8:30 of its days. If I simply passed the optional's value at the place where all-day is switched on now, after the start and finish are set, it would overwrite the times the user has just typed. I therefore switch off first, before the length is measured. An all-day event on 6 May 2024 edited with `--no-all-day --start "2024-05-06 14:00"` becomes 8:00 to 8:30, has a length of 30 minutes, and then moves to 14:00 to 14:30. Switching on stays where it is, because it has to span the final dates.

Measuring the length after the switch also gives sensible results for the other options. For the same one-day event, `--no-all-day --duration 1h` gives 8:00 to 9:00, and a finish of 12:00 that day gives 8:00 to 12:00. The existing comment says the length is taken before anything moves. That would no longer be accurate, so it has to say that the length is taken before the start moves.

A start typed as a date alone needs one decision. Its `Value` is midnight, so `--no-all-day --start 2024-05-07` would give a timed event from 0:00 to 0:30, which hardly anyone means. `TCliDate` already carries `HasTime`, so when an all-day event becomes timed and `HasTime` is false, I add the event's 8:00 to the requested day. One consequence is that a finish before 8:00 on that day passes the first check in `ReadEventRequest` and is refused by the later one in `ApplyEventValues`, which reports the 8:00 start. That is the right outcome.

All of this applies only when the event really is all-day. An event that already has times keeps them, and a date-only start for it still means midnight as before. Both `add` and `edit` build their options from `EventValueOptions`, so the entry and its help belong in the shared lists, next to `--all-day`. On a new event that is not all-day, the option does nothing. It still has to be checked that `edit` does not declare an entry of its own, which would be redundant.

Tests should pin down that a request with neither option leaves both a timed and an all-day event as they were. They should also cover `--no-all-day` alone, with a timed start, with a date-only start and with a duration, as well as on an event that already has times. A final case should check that `--all-day` with `--no-all-day` raises `EUsageError`, and that `--all-day` alone still switches the event on.

@@ -90,9 +90,10 @@
 // The value options shared by commands that set event values; true marks an option that takes a
 // value.
 std::vector<TOptionDef> EventValueOptions() {
-    return {{"caption", true},  {"start", true},    {"finish", true},       {"duration", true},
-            {"all-day", false}, {"location", true}, {"message", true},      {"label", true},
-            {"state", true},    {"reminder", true}, {"no-reminder", false}, {"repeat", true}};
+    return {{"caption", true},  {"start", true},       {"finish", true},   {"duration", true},
+            {"all-day", false}, {"no-all-day", false}, {"location", true}, {"message", true},
+            {"label", true},    {"state", true},       {"reminder", true}, {"no-reminder", false},
+            {"repeat", true}};
 }
 
 const char* const kEventValuesHelp =
@@ -102,6 +103,9 @@
     "                          1h30m, 2d, 1w\n"
     "  --all-day               whole days: from the start's date to the finish's\n"
     "                          midnight (one day when the finish is on the same day)\n"
+    "  --no-all-day            turn an all-day event into one from 8:00 to 8:30,\n"
+    "                          unless --start, --finish or --duration say otherwise\n"
+    "                          (a start date without a time keeps 8:00)\n"
     "  --location TEXT, --message TEXT\n"
     "  --label NAME            None, Important, Business, Personal, Vacation, Must\n"
     "                          Attend, Travel Required, Needs Preparation, Birthday,\n"
@@ -141,7 +145,13 @@
     // in ApplyEventValues.
     if (r.Start && r.Finish && TimeLine(r.Finish->Value) < TimeLine(r.Start->Value))
         throw EUsageError("--finish lies before --start");
-    r.AllDay = args.Has("all-day");
+    if (args.Has("all-day") && args.Has("no-all-day"))
+        throw EUsageError("give --all-day or --no-all-day, not both");
+    // Stays empty when neither is given, so that the event keeps its own setting.
+    if (args.Has("all-day"))
+        r.AllDay = true;
+    else if (args.Has("no-all-day"))
+        r.AllDay = false;
     r.Location = args.Value("location");
     r.Message = args.Value("message");
     if (auto label = args.Value("label"))
@@ -169,11 +179,22 @@
 void ApplyEventValues(TSchedulerEvent& event, const TEventRequest& request) {
     if (request.Caption)
         event.SetCaption(*request.Caption);
-    // The length is taken before anything moves, so a new start alone keeps it. An event from 9:00
-    // to 10:30 moved to 14:00 ends at 15:30.
+    // Switching all-day off gives the event 8:00 to 8:30 of its days, so it comes before the
+    // requested times are set: afterwards it would overwrite them. An event that already has
+    // times keeps them.
+    const bool becomesTimed = !request.AllDay.value_or(true) && event.AllDayEvent();
+    if (becomesTimed)
+        event.SetAllDayEvent(false);
+    // The length is taken before the start moves, so a new start alone keeps it. An event from
+    // 9:00 to 10:30 moved to 14:00 ends at 15:30.
     const TDateTime length = DateTimeSpan(event.Start(), event.Finish());
     if (request.Start) {
-        event.SetStart(request.Start->Value);
+        TDateTime start = request.Start->Value;
+        // For an event that has just become timed, a date without a time names only the day:
+        // the start stays at 8:00 instead of falling on midnight.
+        if (becomesTimed && !request.Start->HasTime)
+            start = IncDateTime(start, TimeOf(event.Start()));
+        event.SetStart(start);
         if (!request.Finish && !request.DurationMinutes)
             event.SetFinish(IncDateTime(event.Start(), length));
     }
@@ -186,7 +207,8 @@
     if (TimeLine(event.Finish()) < TimeLine(event.Start()))
         throw EUsageError("--finish: the finish would lie before the start " +
                           IsoDate(event.Start()).value_or("?") + " " + IsoTime(event.Start()));
-    if (request.AllDay)
+    // Switching on comes after the times, because it spans the whole days they touch.
+    if (request.AllDay.value_or(false))
         event.SetAllDayEvent(true);
     if (request.Location)
         event.SetLocation(*request.Location);
